When the right answers of a test result could not be loaded, the analysis report is still built, and each question line leaves a blank where the right answer belongs. A reader cannot tell this from a question whose key was never set. The report's score line should say that the right answers are not shown, and why if the reason is known. Reports of loaded results must keep their present text.

analysisReport writes the same score line whatever the outcome of the load was: the number of questions in the test, the number of correct answers and the percentage. The question lines then take their right answer from answerLetter(analysis.keyOf(q)). As the comment in the loop says, keyOf gives 0 when the analysis is not loaded, so each right answer is printed as a space. An unset key in a loaded analysis is also 0 and also prints as a space. The grid keeps these two cases apart, because its right-answer cell stays empty while the answers are unknown, but the report loses the distinction once it is on paper.

The analysis already carries what the reader needs: loaded() tells whether the right answers are known, and message holds the sentence meant for the examiner. I put this on the score line because it concerns the whole report and is needed only once. Refusing to build the report would be worse, since the questions and the student's answers are still useful. Replacing the blank in each question line would repeat the same fact for each question and still leave out the reason. A separate field in AnalysisReportContent would also need the code that types the report to handle it, whereas scoreLine is already there.

Take an analysis with examQuestionCount 5, correctCount 3, correctPercent 60, outcome KeysUnreadable and the message "Не могу найти или открыть файл с ключами". Today its score line is "Вопросов в тесте:  5   Правильных ответов:  3 - 60%" and nothing more. With the change, the same text is followed by "   Правильные варианты не показаны: Не могу найти или открыть файл с ключами". If the outcome is Loaded, the line ends at "60%" in both versions. I use the word "варианты" on purpose: the question lines already say "Правильный вариант", and "ответы неизвестны" right after a count of correct answers would read like a contradiction.

A ResultAnalysis that no load has filled is not loaded and has an empty message. For it the line states that the right answers are not shown and stops there, without a dangling colon. I add the message exactly as it stands, including a full stop if it has one, because it always comes last on the line. The question lines keep their space, so the comment in the loop only needs to say that the score line now gives the explanation. I build the whole line in a small helper, scoreLineOf, so that analysisReport stays a plain list of assignments.

A test should pin the exact score line for a loaded analysis, for an unloaded one with a message and for an unloaded one without. It should also check that an unloaded report still contains its question lines. The analysis window passes the result of loadResultAnalysis to analysisReport, so the message should reach the report without further work. Whether the window offers the report after a failed load still has to be checked.

@@ -71,6 +71,23 @@
 QString withoutSpaces(const QString &text)
 {
     return valuetext::trimBlanks(text);
+}
+
+// The report's score line. When the right answers could not be loaded it also
+// says so, with the sentence the window shows: every question line then has a
+// space as its right answer, just as a loaded question with an unset key has.
+QString scoreLineOf(const ResultAnalysis &analysis)
+{
+    QString line = QStringLiteral("Вопросов в тесте:  ") + QString::number(analysis.examQuestionCount)
+        + QStringLiteral("   Правильных ответов:  ") + QString::number(analysis.correctCount) + QStringLiteral(" - ")
+        + QString::number(analysis.correctPercent) + QStringLiteral("%");
+    if (analysis.loaded())
+        return line;
+    line += QStringLiteral("   Правильные варианты не показаны");
+    // An analysis that no load has filled has no sentence to give.
+    if (!analysis.message.isEmpty())
+        line += QStringLiteral(": ") + analysis.message;
+    return line;
 }
 
 } // namespace
@@ -239,13 +256,11 @@
     r.title = QStringLiteral("Отчет о результатах тестирования");
     r.examLine = exam;
     r.studentLine = QStringLiteral("Студент  ") + student + QStringLiteral("         Группа ") + group;
-    r.scoreLine = QStringLiteral("Вопросов в тесте:  ") + QString::number(analysis.examQuestionCount)
-        + QStringLiteral("   Правильных ответов:  ") + QString::number(analysis.correctCount) + QStringLiteral(" - ")
-        + QString::number(analysis.correctPercent) + QStringLiteral("%");
+    r.scoreLine = scoreLineOf(analysis);
     for (int i = 0; i < analysis.askedQuestions.size(); ++i) {
         const int q = analysis.askedQuestions[i];
         // keyOf gives 0 when the analysis is not loaded, so such a report shows a space as every
-        // right answer.
+        // right answer; its score line says that they are not shown.
         r.questions.append({QStringLiteral("Вопрос ") + QString::number(i + 1) + QLatin1Char('(') + QString::number(q)
                                 + QStringLiteral(")      Ответ студента - ") + answerLetter(analysis.givenAnswers[i])
                                 + QStringLiteral("     Правильный вариант - ") + answerLetter(analysis.keyOf(q)),
